The room tests always run on one fixed seed. To look for a loss or reordering pattern which that seed does not produce, someone has to change the source, and only some of the tests name the seed when they fail. Let the environment variable PEERS_ROOM_SEED choose the seed, with today's seed as the default and a malformed value failing the tests. The recorded dispatch digest should still be checked with its own seed. When two runs with one seed differ, the failure should say where, and two different seeds should be shown to give different dispatch.

The fixture builds its `SimBackend` with `.seed = kSeed`, and `kSeed` is a `constexpr`. The seed decides which packets the simulated link loses, duplicates or delays, so these tests only exercise the one pattern that 20261212 produces. Trying another pattern means changing the constant and rebuilding. That change also breaks the digest comparison, because `kRecordedDispatchDigest` belongs to `kSeed`.

The tests already treat the seed as something a reader needs. Two of the fixture's tests open with a `SCOPED_TRACE` that prints it. The line has to be repeated in each test body, though, and a test over the fixture that omits it fails without naming the seed. That matters little while the seed is a constant, but it matters a lot once the seed can vary, because a failure that does not name its seed cannot be replayed.

I therefore want one function, `RoomSeed`, that returns the value of PEERS_ROOM_SEED when the variable is set and `kSeed` when it is not. An environment variable suits this better than a command-line flag: a flag would need parsing in the test program's `main`, which is outside this file. I could also instantiate the tests over a list of seeds, but that would multiply the cost of every normal run and rename the tests, and it would still not let anyone pick a seed freely.

A mistyped value must not quietly fall back to the default, since the person would then believe they had tested a seed that never ran. `std::from_chars` reports an error for text that does not start with a digit, including an empty value or a minus sign, and for a number too large for `uint64_t`. It also returns where it stopped, so trailing characters can be detected. In all of these cases `RoomSeed` records a failure through `ADD_FAILURE` and returns `kSeed`. `ADD_FAILURE` is non-fatal and needs no exception, so it is safe inside the fixture's member initialisers.

Take PEERS_ROOM_SEED=7. Under the present lines the variable is ignored, the world is built with 20261212 and the trace prints that number. Under the new lines the world is built with 7 and every failure in a fixture test carries the trace PEERS_ROOM_SEED=7. With PEERS_ROOM_SEED=7x, `from_chars` reads 7 and stops at the x, which is not the end of the text, so the test fails with a message quoting 7x and runs on with 20261212.

The trace belongs in the fixture, next to the seed it prints. `testing::ScopedTrace` is the public class behind the macro, and a member of that type lives as long as the fixture object. Member order matters here: the seed comes first, then the trace, then the world, the peers and the traffic. Destruction runs in reverse, so a failure raised while the world or the peers are torn down still carries the seed. The two `SCOPED_TRACE` lines in the test bodies then become redundant and can go, because the same information is attached from outside.

The text of the trace is the variable's name, an equals sign and the number, so it can be copied straight in front of the test command. It is passed as a `std::string`, which the class accepts directly.

The determinism test needs more care, because it makes two separate claims. The first is that two runs with one seed dispatch the same messages, which should hold for any seed and so should follow the chosen one. The second is that the digest of the logs equals a recorded number, and that can only hold for `kSeed`. I split the test along that line. The first test compares two runs of `RoomSeed()`. The second always uses `kSeed`, so choosing a seed neither disables the digest check nor makes it fail.

Both tests need the code that runs a room and collects its logs. Today that is a lambda local to the single test, so it becomes a function, `DispatchLogs`, with the same body. I keep the order of its steps as it is: the links are set, then the `onDispatched` hooks, and only then is the `Traffic` object made and the honest rounds run. The recorded digest depends on the logs this code produces, so changing anything else there would be a needless risk.

The present comparison, `EXPECT_EQ(a, b)` on two vectors of strings, is correct but hard to use when it fails. The test itself requires the first log to exceed 1000 characters, and there is one log per member, so a failure prints a wall of text with no hint of where the runs diverge. Someone trying several seeds needs the first point of divergence, because everything after it is probably a consequence.

`SameLogs` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. It is as strict as the vector comparison: the sizes must match and each pair of strings must be equal. Only when a pair differs does it walk through the lines to find the first mismatch. Suppose member 0's logs agree on their first line, and the second line starts with "61 0" in one run and "62 0" in the other. The old failure prints both vectors; the new one names member 0, line 2 and the two lines, which begin with the frame.

The line search has one edge case, where one log is a prefix of the other. `std::getline` then fails on the shorter stream while the longer still has a line, and that also counts as the mismatch, with "(end)" printed in place of the missing line. If both streams end together the function returns a failure as well, so the loop always terminates and unequal strings are never reported as equal.

A seed option is only useful if the seed really changes what happens. If the seed stopped reaching the link model, the comparison of two equal seeds would still pass, and trying other seeds would be pointless without anyone noticing. The second test therefore also runs `kSeed + 1` and expects its logs to differ from those of `kSeed`. With ten per cent loss over eleven rounds of every honest route, two different random sequences giving identical logs in all six members is not a realistic outcome.

The price is two more simulated runs than today, four instead of two across the two tests. I could avoid one by reusing the first test's logs when the chosen seed happens to be `kSeed`, but that would tie the two claims together again. Without the variable the fixture's world gets the same seed and latency options as before, so the existing expectations face the same simulated traffic, and the digest constant stays valid as recorded. What remains worth checking by hand is a run with a few other seeds, and one with a malformed value to see that it fails clearly.

@@ -4,10 +4,19 @@
 // index; messages to oneself come back through the loopback; resend slots repeat every 10
 // frames until disarmed; what a hostile member or a stranger sends is dropped and counted while
 // everyone else's traffic arrives; the same seed gives the same dispatch in every context.
+// PEERS_ROOM_SEED=<decimal number> in the environment runs the room on another seed; every failure
+// in the room names the seed it ran on. The recorded digest is always checked with its own seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "online/networker.h"
 #include "peers.h"
@@ -28,6 +37,22 @@
 // Kick travels in its drop's form, with its reason).
 constexpr uint64_t kRecordedDispatchDigest = 7799786503820676093ull;
 
+// The seed the room runs on: PEERS_ROOM_SEED when it is set, kSeed otherwise. A value that is no
+// decimal number of 64 bits fails the test: nobody should believe a seed was tried that was not.
+uint64_t RoomSeed() {
+  const char* chosen = std::getenv("PEERS_ROOM_SEED");
+  if (chosen == nullptr) return kSeed;
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << "PEERS_ROOM_SEED is no decimal number of 64 bits: \"" << text << "\"";
+    return kSeed;
+  }
+  return seed;
+}
+
 vt::lobby::LinkParams Lossy() { return {.latencyMs = 50, .jitterMs = 10, .loss = 0.10, .duplicate = 0.02}; }
 
 // The same link between every pair of users.
@@ -48,13 +73,16 @@
 class PeersRoom : public ::testing::Test {
  protected:
   void SetUp() override { AddSix(peers); }
-  SimBackend world{{.seed = kSeed, .controlLatencyFrames = 2}};
+  const uint64_t seed = RoomSeed();
+  // Before the world, so that it outlives it: a failure while the room is torn down names the
+  // seed too.
+  testing::ScopedTrace seedTrace{__FILE__, __LINE__, "PEERS_ROOM_SEED=" + std::to_string(seed)};
+  SimBackend world{{.seed = seed, .controlLatencyFrames = 2}};
   Peers peers{world};
   Traffic traffic{peers};
 };
 
 TEST_F(PeersRoom, EveryTypeReachesItsSlotOnALossyWorld) {
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   LinkAll(world, Users(peers), Lossy());
   const std::vector<Route> routes = RunHonestRounds(peers, traffic);
   // Every type 1 to 53 was sent by somebody (to a handler slot or on to the session server), and
@@ -80,7 +108,6 @@
 }
 
 TEST_F(PeersRoom, AHostileMemberAndAStrangerAreDroppedAndCountedWhileTheRoomTalksOn) {
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   Platform& stranger = world.addUser({.name = "Stranger", .country = ""});
   LinkAll(world, Users(peers, &stranger), Lossy());
   HostileSenders hostile(peers, kHostile, stranger);
@@ -220,35 +247,69 @@
   EXPECT_GT(refused, 0);  // the platform's own rate limit took its share first
 }
 
+// The honest rounds on a lossy world of the seed: each member's dispatch log, one line a message
+// (frame, sender, type, size, verdict).
+std::vector<std::string> DispatchLogs(uint64_t seed) {
+  SimBackend world({.seed = seed, .controlLatencyFrames = 2});
+  Peers peers(world);
+  AddSix(peers);
+  LinkAll(world, Users(peers), Lossy());
+  std::vector<std::string> logs(peers.size());
+  for (int j = 0; j < peers.size(); ++j) {
+    peers.enter(j);
+    GetNetCtrl()->dispatcher.onDispatched = [&logs, j](uint32_t frame, const NetMsgSender& s, uint16_t type,
+                                                       uint16_t size, NetMsgVerdict v) {
+      logs[j] += std::to_string(frame) + " " + std::to_string(s.member) + " " + std::to_string(type) + " " +
+                 std::to_string(size) + " " + NetMsgVerdictName(v) + "\n";
+    };
+  }
+  Traffic traffic(peers);
+  RunHonestRounds(peers, traffic);
+  return logs;
+}
+
+// Whether two runs dispatched the same; if not, the first member whose logs differ and the line
+// where they part, in place of both logs whole.
+testing::AssertionResult SameLogs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " logs against " << b.size();
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (a[j] == b[j]) continue;
+    std::istringstream restA(a[j]), restB(b[j]);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+      const bool hasA = static_cast<bool>(std::getline(restA, lineA));
+      const bool hasB = static_cast<bool>(std::getline(restB, lineB));
+      if (hasA && hasB && lineA == lineB) continue;
+      return testing::AssertionFailure()
+             << "member " << j << ", line " << line << " (frame, sender, type, size, verdict): "
+             << (hasA ? lineA : std::string("(end)")) << " against "
+             << (hasB ? lineB : std::string("(end)"));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two runs with one seed dispatch the same messages in the same frames in every context.
 TEST(PeersRoomRuns, TheSameSeedGivesTheSameDispatchLog) {
-  auto run = [](uint64_t seed) {
-    SimBackend world({.seed = seed, .controlLatencyFrames = 2});
-    Peers peers(world);
-    AddSix(peers);
-    LinkAll(world, Users(peers), Lossy());
-    std::vector<std::string> logs(peers.size());
-    for (int j = 0; j < peers.size(); ++j) {
-      peers.enter(j);
-      GetNetCtrl()->dispatcher.onDispatched = [&logs, j](uint32_t frame, const NetMsgSender& s, uint16_t type,
-                                                         uint16_t size, NetMsgVerdict v) {
-        logs[j] += std::to_string(frame) + " " + std::to_string(s.member) + " " + std::to_string(type) + " " +
-                   std::to_string(size) + " " + NetMsgVerdictName(v) + "\n";
-      };
-    }
-    Traffic traffic(peers);
-    RunHonestRounds(peers, traffic);
-    return logs;
-  };
-  const std::vector<std::string> a = run(kSeed), b = run(kSeed);
-  EXPECT_EQ(a, b) << "seed " << kSeed;
+  const uint64_t seed = RoomSeed();
+  SCOPED_TRACE(testing::Message() << "PEERS_ROOM_SEED=" << seed);
+  const std::vector<std::string> a = DispatchLogs(seed), b = DispatchLogs(seed);
+  EXPECT_TRUE(SameLogs(a, b));
   EXPECT_GT(a[0].size(), 1000u);
-  // And the same in every build (optimised or not, any compiler): the link model, the draws and
-  // the dispatch order are the program's own, never the machine's.
+}
+
+// And the same in every build (optimised or not, any compiler): the link model, the draws and
+// the dispatch order are the program's own, never the machine's. Always with kSeed, whatever
+// seed the environment chose: the digest was recorded with it.
+TEST(PeersRoomRuns, TheRecordedSeedGivesTheRecordedDispatchLog) {
+  const std::vector<std::string> a = DispatchLogs(kSeed);
   uint64_t digest = 14695981039346656037ull;
   for (const std::string& log : a)
     for (unsigned char c : log) digest = (digest ^ c) * 1099511628211ull;
   EXPECT_EQ(digest, kRecordedDispatchDigest) << std::hex << digest << " seed " << std::dec << kSeed;
+  // Another seed is another world: choosing one would be worth nothing if the links ignored it.
+  EXPECT_FALSE(SameLogs(a, DispatchLogs(kSeed + 1))) << "seeds " << kSeed << " and " << kSeed + 1;
 }
 
 }  // namespace peers_room_test
